A client that drives playing speed through the MPRIS `Rate` property can pause by writing 0, but cannot get going again the same way. Writing 1.0 afterwards changes the speed and leaves the player paused, so a speed slider dragged to zero and back appears stuck.

When a rate of 0 has paused running playback, the next non-zero rate should set the speed and resume. Playback that was already paused, that received another transport command in between, or that has since moved to a clearly different position should not be started by a speed change.

`setRate` gives 0 a special meaning. A rate of exactly 0.0 becomes `service_.pause()`, and anything else is passed to `service_.setRate(rate)`. That makes zero a one-way door: the adaptor turns a speed into a pause, but it never turns the following speed back into playing. From the client's side both writes go to the same property, so it is reasonable to expect the second one to undo the first.

Take a file playing at 1.0, with the position at 60,000,000 µs. The client writes 0.0 and the service pauses. The client then writes 1.5. Today the else branch calls `service_.setRate(1.5)` and nothing more, so the speed is 1.5 and nothing asks for playback to start. The client has to know that it must also call `Play`, although it never called `Pause`.

The simplest remedy is to call `service_.play()` after every non-zero rate. I reject that, because setting a speed while paused is legitimate. Someone who presses Pause and then picks 1.5 for later should not hear the film start. The adaptor therefore has to know whether the pause came from a rate of 0, which is a small piece of state that it does not keep today.

That state belongs here and not in the service. The translation of 0 into a pause happens in this adaptor, and by the time the service sees `pause()` the reason for it is lost. The class declaration has no member to spare for it, and I want to keep the declared interface as it is. Since the adaptor is a `QObject`, a dynamic property can carry the value. It lives and dies with the adaptor, and because it is not declared with `Q_PROPERTY` it does not become part of the interface that clients see.

I store the position at which playback was held and not a plain boolean. The person may press play and later pause on the player's own screen, and the adaptor is not told about either. With a boolean, a speed change much later would start playback against that person's wish. Comparing positions catches this. If the hold was taken at 60,000,000 µs and the position is now 95,000,000 µs, the difference of 35,000,000 µs shows that playback has moved on, so the new rate only sets the speed.

The comparison needs some slack, because a back end may report a slightly later position once the pause has really taken effect. One second is generous for that and still small for a person. In the first example, a position of 60,040,000 µs differs by 40,000 µs, so writing 1.5 sets the speed and then calls `service_.play()`. A source without a length probably reports a constant position. There the comparison cannot help, and only the transport commands or the next non-zero rate end the hold.

The same check has a consequence for seeking. A seek of more than a second during the hold also moves the position, so the next rate leaves playback paused, which is what happens today. I prefer that to guessing who moved the position, since unexpected sound is worse than one extra press of play.

A hold should begin only when playback is actually running, so `setRate` reads `playbackStatus()` before it pauses. If the status is not "Playing", a rate of 0 still calls `pause()` as before but records nothing. That keeps a deliberate pause deliberate: `Pause`, then 0, then 1.0 stays paused. It also means that a repeated 0 from a slider does not disturb a hold that already exists, because nothing is cleared on that path.

On the way back I do not require the status to be "Paused". The pause may be reported a little after it is requested, and a client that writes 0 and 1.0 in quick succession could find the status still at "Playing" while the pause is on its way. Demanding "Paused" would drop the resume in exactly that case. I exclude only "Stopped", and I also require `canControlNow()`, which the service documents as meaning that a file is loaded and the player is still there. Calling `play()` on something already playing should be harmless, though that is worth checking in the service.

The order of calls in the non-zero branch matters. The decision is taken first, while the hold still exists. The hold is then ended whatever the decision was, so that one 0 can lead to at most one resume. The speed is set before `play()`, so that playback does not restart briefly at the old speed.

Explicit transport commands end the hold as well. `Pause` during a hold turns it into an ordinary pause, and `PlayPause` and `Play` take over the decision whether to play. `Next`, `Previous` and `Stop` leave the place the hold refers to. Each of these six slots clears the hold before it forwards its call, and the forwarded calls themselves are unchanged. Without this, `Play` followed quickly by `Pause` could stay inside the one-second slack and still count as held.

The comment at the top says that the adaptor keeps no playback state itself, with the rate limits as the exception. That stops being true, so it has to mention the remembered pause. The comment above `setRate` also needs to say that a later non-zero rate resumes.

A test should pin down the round trip first: playing, rate 0, then 1.5, ending with a speed of 1.5 and playback running. It should also cover the cases that must stay paused, namely a pause before the 0, a `Pause` call between the 0 and the 1.5, and a position more than a second away from the held one. An existing test that writes 0 and then another rate while expecting the player to remain paused would describe the behaviour that is meant to change, so I would look for one before starting.

@@ -1,8 +1,8 @@
 /*
- * Passes D-Bus property access and method calls on to the MprisService the adaptor is attached to,
- * and keeps no playback state itself. The rate limits are the exception: they come from
- * PlayerSession constants. A little translation happens on the way, where a rate of 0 becomes a
- * pause and a track path becomes a plain string.
+ * Passes D-Bus property access and method calls on to the MprisService the adaptor is attached to.
+ * The rate limits are the exception: they come from PlayerSession constants. A little translation
+ * happens on the way, where a rate of 0 becomes a pause and a track path becomes a plain string.
+ * The only playback state kept here is where a rate of 0 paused, so that the next rate can resume.
  */
 #include "player/mpris_player_adaptor.h"
 
@@ -10,6 +10,41 @@
 #include "player/player_session.h"
 
 namespace lorvane {
+
+namespace {
+
+// Dynamic property of the adaptor: the position (µs) at which a rate of 0 paused the playback,
+// absent when no such pause is in force. Not a Q_PROPERTY, so it is no part of the interface.
+constexpr char kRateHoldProperty[] = "lorvane_rateHold";
+
+// How far (µs) the position may be from the held one and still count as the same pause: a back
+// end may report a slightly later position once the pause has taken effect.
+constexpr qlonglong kRateHoldSlack = 1'000'000;
+
+void beginRateHold(QObject& adaptor, qlonglong position) {
+    adaptor.setProperty(kRateHoldProperty, position);
+}
+
+void endRateHold(QObject& adaptor) {
+    // An invalid value removes a dynamic property.
+    adaptor.setProperty(kRateHoldProperty, QVariant());
+}
+
+// Whether the playback still rests where a rate of 0 paused it. A position further away means
+// that it was played or moved since, perhaps from the player's own screen.
+bool isHeldByRate(const QObject& adaptor, const MprisService& service) {
+    const QVariant heldAt = adaptor.property(kRateHoldProperty);
+    if (!heldAt.isValid() || !service.canControlNow()) {
+        return false;
+    }
+    // Does not ask for "Paused", since the pause may be reported later than it was requested.
+    if (service.playbackStatus() == QStringLiteral("Stopped")) {
+        return false;
+    }
+    return qAbs(service.position() - heldAt.toLongLong()) <= kRateHoldSlack;
+}
+
+}  // namespace
 
 // The service becomes the QObject parent, which is how Qt finds the adaptor on a registered object
 // and what deletes it. It is dereferenced here, so it must not be null.
@@ -24,13 +59,25 @@
     return service_.rate();
 }
 
-// Rate 0 means "pause"; other rates are the playing speed, within the player's range.
+// Rate 0 means "pause"; other rates are the playing speed, within the player's range. The first
+// other rate after a 0 that paused the playback also resumes it; any other pause stays.
 void MprisPlayerAdaptor::setRate(double rate) {
     // The comparison is exact: 0.0 pauses, while 0.01 still goes to the service as a speed.
     if (rate == 0.0) {
+        // Only running playback is held; what was paused already is not this rate's to resume.
+        const bool wasPlaying = service_.playbackStatus() == QStringLiteral("Playing");
         service_.pause();
+        if (wasPlaying) {
+            beginRateHold(*this, service_.position());
+        }
     } else {
+        const bool resume = isHeldByRate(*this, service_);
+        endRateHold(*this);
+        // The speed goes first, so that nothing is played at the old one.
         service_.setRate(rate);
+        if (resume) {
+            service_.play();
+        }
     }
 }
 
@@ -82,27 +129,35 @@
     return service_.canSeek();
 }
 
+// Each transport command ends a pause made by a rate of 0: from then on the command decides
+// whether the player plays, and a later rate is a speed only.
 void MprisPlayerAdaptor::Next() {
+    endRateHold(*this);
     service_.next();
 }
 
 void MprisPlayerAdaptor::Previous() {
+    endRateHold(*this);
     service_.previous();
 }
 
 void MprisPlayerAdaptor::Pause() {
+    endRateHold(*this);
     service_.pause();
 }
 
 void MprisPlayerAdaptor::PlayPause() {
+    endRateHold(*this);
     service_.playPause();
 }
 
 void MprisPlayerAdaptor::Stop() {
+    endRateHold(*this);
     service_.stop();
 }
 
 void MprisPlayerAdaptor::Play() {
+    endRateHold(*this);
     service_.play();
 }
 
